Touch events can carry positions that lie outside the drawable. A mouse drag that continues past the window border reports negative or oversized coordinates. If the drawable changes size during a press, the cancel sent on focus loss still uses the old pixels, which may now be off the screen or in the wrong place.

Every mouse and finger event should lie on the current drawable, edges included. A position outside becomes the nearest edge point, and a held press keeps its relative place when the drawable size changes. Positions already inside must be reported as today.

The mouse handlers convert the window point with toScreen and pass the result straight to push, and the finger handlers do the same with normalizedToScreen. Nothing between the conversion and push compares the result with drawable_. An input outside the window therefore becomes an output outside the drawable. That can really happen with a mouse: mouseMove only requires mouseDown_, and SDL probably keeps delivering motion while a button is held, even after the pointer has left the window.

The second source of bad positions is the stored state. mousePosition_ and the position of each entry in fingers_ are kept in drawable pixels, because focusLost has to report a position without being given one. setSizes replaces drawable_ but leaves those stored positions alone. From then on they are measured in pixels of a drawable that no longer exists, and focusLost sends them unchanged with TouchPhase::cancelled.

Take a window of 640x360 points with a drawable of 1280x720 pixels, and a drag that reaches the window point (-20, 180). The scale is 2, so the moved event carries (-40, 360) today. With the position limited to the drawable it carries (0, 360). A release at (700, 400) currently ends the touch at (1400, -80), and it will end at (1280, 0), the bottom-right corner.

For the stored state, take a window of 640x360 points that goes from a drawable of 640x360 to one of 1280x720 while the mouse is held at the point (320, 90). The press is stored as (320, 270). Today, losing focus after the change cancels the touch at (320, 270), although the same window point now corresponds to (640, 540). Scaling the stored position by the ratio of the two drawable sizes gives exactly (640, 540). A size change such as a rotation shows the other symptom: a finger stored at x = 1152 on a 1280-pixel-wide drawable is off the screen once the width is 720, whereas scaling puts it at 648.

I limit the position in the handlers and not inside toScreen or normalizedToScreen. Both are public, and the header describes them as plain coordinate conversions, so another caller could reasonably expect an outside point to stay outside. push would be the single central place, but it is a static member without access to drawable_, and its declaration is in the header, which I want to leave alone. Limiting before the value is stored also means that mousePosition_ and the finger positions are always valid, so focusLost needs no different logic. A small helper in an anonymous namespace is enough, and math::clamp from the engine's math header does the arithmetic.

The upper limit has to include the drawable size itself. The window's top-left corner converts to y equal to drawable_.y, and the right border converts to x equal to drawable_.x. Limiting to one pixel less would move presses on those borders, which are legitimate today. With the closed range from 0 to the size, any position that is already inside passes through unchanged.

When the drawable changes size, I keep the fraction of the way across and not the distance in pixels from a corner. For a change of pixel density the fraction is exactly right, as the (640, 540) case shows. For a rotation or a real resize nobody knows where the finger is until the next move arrives, but the fraction at least guarantees a point on the new drawable. Rounding in the division could leave an edge point slightly outside, so the scaled value goes through the same limit again. The division is safe because setSizes already keeps both components of drawable_ at 1 or more.

setSizes has no PlatformEvents parameter, so it only adjusts the stored positions and appends no event. The next move or release is converted with the new sizes anyway. If the drawable size is the same as before, the function returns before touching the stored positions, so repeated calls with equal sizes cannot accumulate rounding. The mouse position is scaled only while mouseDown_ is set, because the next press overwrites it in any case.

Two consequences deserve attention. A drag outside the window now slides along the border, and beyond a corner several moved events can carry the same point; I still send them, so the number of events stays as it is. A release outside the window now ends at the border, so a control that touches the screen edge could receive it. It still has to be checked whether any control there relies on dragging out of the window to abandon a press. I consider this acceptable, because a touch screen cannot report a point outside itself either.

Tests should pin down a drag past the left border and one past the bottom-right corner, including the release. They should also check that all four window corners keep their present values. For fingers, a normalised coordinate slightly below 0 or above 1 should land on the border in the down, move and up handlers. For the stored positions, a test should press the mouse and a finger, call setSizes with a different drawable, then call focusLost and compare both cancelled positions. Calling setSizes with the same sizes must leave the cancelled positions where they were.

@@ -4,14 +4,40 @@
  * (mouseDown_ or fingers_) and appends one event through push. That state is also the gate: a move
  * or release without a press before it is dropped, so each touch starts with began and closes with
  * one ended or cancelled. The last positions are kept because focusLost has to report one without
- * being given any.
+ * being given any; setSizes carries them over when the drawable changes size.
+ *
+ * Every event lies on the drawable, its edges included. A mouse dragged out of the window is
+ * reported at the nearest edge point, as a finger on a touch screen could not get any further.
  */
 #include "engine/window_input.h"
+
+namespace {
+
+// The point of the drawable nearest to p. The far edges belong to it: the window's top-left corner
+// maps to y == drawable.y and its right border to x == drawable.x.
+Vec2 onDrawable(Vec2 p, Vec2 drawable) {
+  return {math::clamp(p.x, 0.0f, drawable.x), math::clamp(p.y, 0.0f, drawable.y)};
+}
+
+// Where p, a point on a drawable of size `from`, lies on one of size `to`: the same fraction of the
+// way across. From 1280x720 to 720x1280, (320, 360) becomes (180, 640).
+Vec2 carriedOver(Vec2 p, Vec2 from, Vec2 to) {
+  // Limited again, because rounding can leave an edge point slightly outside.
+  return onDrawable(p * (to / from), to);
+}
+
+}  // namespace
 
 void WindowInput::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
   // At least 1 each way, so a window that reports zero size cannot make toScreen divide by zero.
   window_ = {std::max(windowPoints.x, 1.0f), std::max(windowPoints.y, 1.0f)};
+  const Vec2 previous = drawable_;
   drawable_ = {std::max(drawablePixels.x, 1.0f), std::max(drawablePixels.y, 1.0f)};
+  if (drawable_ == previous) return;
+  // What is down was stored in pixels of the previous drawable. focusLost may report it before any
+  // move brings a fresh position, so it has to be in pixels of the new one.
+  if (mouseDown_) mousePosition_ = carriedOver(mousePosition_, previous, drawable_);
+  for (auto& [key, finger] : fingers_) finger.position = carriedOver(finger.position, previous, drawable_);
 }
 
 Vec2 WindowInput::toScreen(Vec2 p) const {
@@ -34,20 +60,21 @@
 void WindowInput::mouseDown(Vec2 windowPoint, PlatformEvents& out) {
   if (mouseDown_) return;
   mouseDown_ = true;
-  mousePosition_ = toScreen(windowPoint);
+  mousePosition_ = onDrawable(toScreen(windowPoint), drawable_);
   push(out, 0, TouchPhase::began, mousePosition_);
 }
 
 void WindowInput::mouseMove(Vec2 windowPoint, PlatformEvents& out) {
   if (!mouseDown_) return;  // a hovering mouse is no finger
-  mousePosition_ = toScreen(windowPoint);
+  // A drag can go on outside the window; it then slides along the edge.
+  mousePosition_ = onDrawable(toScreen(windowPoint), drawable_);
   push(out, 0, TouchPhase::moved, mousePosition_);
 }
 
 void WindowInput::mouseUp(Vec2 windowPoint, PlatformEvents& out) {
   if (!mouseDown_) return;
   mouseDown_ = false;
-  mousePosition_ = toScreen(windowPoint);
+  mousePosition_ = onDrawable(toScreen(windowPoint), drawable_);
   push(out, 0, TouchPhase::ended, mousePosition_);
 }
 
@@ -63,7 +90,7 @@
 
 void WindowInput::fingerDown(int64_t finger, Vec2 normalized, PlatformEvents& out) {
   if (fingers_.count(finger)) return;
-  Finger f{freeFingerId(), normalizedToScreen(normalized)};
+  Finger f{freeFingerId(), onDrawable(normalizedToScreen(normalized), drawable_)};
   fingers_[finger] = f;
   push(out, f.id, TouchPhase::began, f.position);
 }
@@ -71,7 +98,7 @@
 void WindowInput::fingerMove(int64_t finger, Vec2 normalized, PlatformEvents& out) {
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
-  it->second.position = normalizedToScreen(normalized);
+  it->second.position = onDrawable(normalizedToScreen(normalized), drawable_);
   push(out, it->second.id, TouchPhase::moved, it->second.position);
 }
 
@@ -79,12 +106,13 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   // Sent before the erase, which invalidates the iterator the id is read through.
-  push(out, it->second.id, TouchPhase::ended, normalizedToScreen(normalized));
+  push(out, it->second.id, TouchPhase::ended, onDrawable(normalizedToScreen(normalized), drawable_));
   fingers_.erase(it);
 }
 
 void WindowInput::focusLost(PlatformEvents& out) {
-  // The window will not hear about these fingers lifting: end them now, as cancelled.
+  // The window will not hear about these fingers lifting: end them now, as cancelled. The stored
+  // positions are on the current drawable, since setSizes carries them over.
   if (mouseDown_) push(out, 0, TouchPhase::cancelled, mousePosition_);
   // With the state cleared, a late move or release of the same press is ignored until a new press
   // arrives.
